The input decoder's fuzz target lets the host give up waiting only once, after the last byte. In a real session the wait can run out at any time, for example after a lone Esc, and the same decoder then goes on reading. Nothing checks that part of its work today.

Let the steering bytes also choose waits that run out between pieces. The bytes between two such waits must give the events that a new decoder gives for them alone, and must pass the existing event and plain-text checks. Inputs saved so far should keep their present cuts and displays.

The target decodes the terminal's bytes twice. `decodeWhole` feeds them in one call, and `decodeInPieces` feeds them in pieces whose sizes come from the steering bytes. Both functions call `giveUp` exactly once, after everything has been fed, and then require that `holding()` is false. So no decoder in this target is ever fed again after it has given up.

A real session is different. The terminal host keeps one `InputDecoder` as a member for as long as it runs, and `giveUp` is documented as "no more is coming soon", which is not the end of the input. A user who presses Esc, waits, and then presses an arrow key takes the decoder through a give-up and back to normal holding. The class keeps the give-up as a flag named `final`, so there is state that has to be undone when more bytes come. That is the kind of thing a fuzzer should exercise.

Two mistakes could hide there. The first is that held bytes leak into what follows, so that a lone Esc already reported as a key is joined to the next bytes. The second is that the decoder stays in its given-up state, so that the next sequence arriving in two reads is broken into single keys. The present comparison of `whole` with `pieces` can catch neither, because in both runs the only give-up comes last.

The events of a stream with waits cannot be compared with `whole`, because a wait in the middle of a sequence rightly changes the result. What I can compare is each stretch between two waits. After a give-up and a drain nothing is held, so the next bytes should be read exactly as a newly made decoder reads them. `decodeWhole` applied to the stretch therefore gives the expected events, and I need no second model of the escape sequences in the fuzz target.

Take the bytes `\x1b[A`, cut after the first byte. Today both readings treat them as one sequence, so the target expects the same events from the cut stream as from the whole one. In the new reading, let the first draw be 16 and the second 1. Draw 16 means a piece of one byte followed by a wait that runs out, so the first stretch is `\x1b` alone, which the decoder's header describes as the Esc key. Draw 1 means a piece of two bytes, `[A`, and the input ends there. That stretch is plain text, so it must give two character keys, 0x5B and 0x41.

The second mistake shows with `\x1b\x1b[A` and the draws 16, 0 and 1. The first Esc is given up as a key. The second Esc then arrives alone with no wait after it, and `[A` completes the sequence. A decoder that kept its given-up state would report the second Esc at once, followed by two characters, while `decodeWhole` on `\x1b[A` reads one whole sequence. `requireSame` traps on that difference. To catch this, the pieces inside a stretch have to be fed separately, so I do not feed each stretch in a single call.

I use one draw from 0 to 31 for each piece. Its remainder modulo 16, plus one, is the size, and a draw of 16 or more means that the wait after the piece runs out. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so a long input ends in single-byte pieces with no more waits. Drawing the length of a stretch directly, with a minimum of one, would be worse: once the steering bytes were spent, every remaining byte would stand alone and no later sequence could form.

The steering data is only eight bytes, and the existing draws for cuts and mouse layouts already take from it. Taking the new draws from `steer` before `checkEvents` runs on the whole stream would change the displays that saved inputs lead to. Making the steering part longer would shift the start of the terminal's bytes, which is worse still. So I read the same eight bytes again through a second provider, after the existing checks have used the first one. The two sets of choices are related, but they serve separate readings, so that does no harm.

The checks on single events and the plain-text check sit inside `LLVMFuzzerTestOneInput` and work on `whole`. I want them for the stretches too, so they become `checkEvents`, which takes the events, the bytes they came from and the provider for the layouts. The conditions themselves stay as they are. For a stretch, a reply must then be found within that stretch, which is stricter than looking for it in the full input.

This also gives the plain-text check more to work on. At present a single Esc or a byte above 127 anywhere in the input turns it off. With stretches, ordinary text typed after an Esc that was given up is compared byte by byte, even though the full input is not plain.

Giving up, draining and requiring that nothing is held would now appear in three places, so I put them into `runOutWait`. The comparison of two event lists becomes `requireSame` for the same reason. `decodeWhole` and `decodeInPieces` keep the order of calls they have now.

At the edges, an input of eight bytes or fewer leaves nothing after the steering part, so the loop in `checkWaits` does not run. The last piece always ends a stretch, whatever its draw says, so no bytes go unchecked. If no draw asks for a wait, the only stretch is the full input, and the reading repeats the comparison in pieces. Each input costs more decoding than before, which I accept because the inputs of such a target are probably short.

The new comparison relies on `feed` ending the given-up state. I take that from the header, which says that bytes that may still grow are held until more come or the host gives up waiting. A decoder without that behaviour would mishandle split sequences after the first Esc, so a trap there would point to a real defect. A short run over the existing corpus should confirm that the decoder already behaves this way, and the two inputs described above would make good seeds.

@@ -1,7 +1,9 @@
 // The terminal's input decoder over any bytes. The first bytes choose how the rest arrives: all
 // at once, or in pieces of any sizes, as reads from a terminal may cut them. Either way the
 // same events must come out in the same order, since the decoder holds half a sequence until
-// the rest comes. Each event must be one the PC can have: a key with a character or a scan
+// the rest comes. In a third reading the host's wait also runs out after some of the pieces:
+// the bytes between two such waits must be read, and pass the same checks, as if they were all
+// that the terminal sent. Each event must be one the PC can have: a key with a character or a scan
 // code, a mouse report that puts the driver's pointer on the cell pointed at, over a display
 // in any mode and terminal size, or an answer whose bytes are the sequence that carried it. Plain
 // text (no escapes, no bytes above 127) is held against a plain reading: one key per byte.
@@ -37,14 +39,25 @@
         events.push_back(e);
 }
 
+void requireSame(const std::vector<TerminalEvent>& a, const std::vector<TerminalEvent>& b) {
+    require(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        require(same(a[i], b[i]));
+}
+
+// The host's wait runs out: what is held counts as it stands, and nothing may stay held.
+void runOutWait(InputDecoder& decoder, std::vector<TerminalEvent>& events) {
+    decoder.giveUp();
+    drain(decoder, events);
+    require(!decoder.holding());
+}
+
 std::vector<TerminalEvent> decodeWhole(std::string_view bytes) {
     InputDecoder decoder;
     std::vector<TerminalEvent> events;
     decoder.feed(bytes);
     drain(decoder, events);
-    decoder.giveUp();
-    drain(decoder, events);
-    require(!decoder.holding());
+    runOutWait(decoder, events);
     return events;
 }
 
@@ -57,9 +70,7 @@
         bytes.remove_prefix(piece);
         drain(decoder, events);
     }
-    decoder.giveUp();
-    drain(decoder, events);
-    require(!decoder.holding());
+    runOutWait(decoder, events);
     return events;
 }
 
@@ -89,27 +100,16 @@
             within(mouse.y, r, box.height, frameHeight));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first eight bytes steer the cuts and the displays; the rest is what the terminal sent.
-    size_t steering = std::min<size_t>(size, 8);
-    std::string_view bytes(reinterpret_cast<const char*>(data) + steering, size - steering);
-    FuzzedDataProvider steer(data, steering);
-
-    std::vector<TerminalEvent> whole = decodeWhole(bytes);
-    std::vector<TerminalEvent> pieces = decodeInPieces(bytes, steer);
-    require(whole.size() == pieces.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        require(same(whole[i], pieces[i]));
-
-    for (const TerminalEvent& e : whole) {
+// The events that `bytes` gave: each one the PC can have, and for plain text one key per byte.
+void checkEvents(const std::vector<TerminalEvent>& events, std::string_view bytes,
+                 FuzzedDataProvider& layout) {
+    for (const TerminalEvent& e : events) {
         switch (e.kind) {
         case TerminalEvent::Kind::Key:
             require(e.key.present && (e.key.character == 0) != (e.key.scanCode == 0));
             break;
         case TerminalEvent::Kind::Mouse:
-            checkMouse(e, steer);
+            checkMouse(e, layout);
             break;
         case TerminalEvent::Kind::Reply:
             require(e.reply.size() >= 2 && e.reply[0] == 0x1B &&
@@ -125,10 +125,54 @@
         for (char c : bytes)
             if (c != 0)
                 expected.push_back(c == 0x7F ? 8 : uint8_t(c));
-        require(whole.size() == expected.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            require(whole[i].kind == TerminalEvent::Kind::Key &&
-                    whole[i].key.character == expected[i] && whole[i].key.scanCode == 0);
+        require(events.size() == expected.size());
+        for (size_t i = 0; i < events.size(); ++i)
+            require(events[i].kind == TerminalEvent::Kind::Key &&
+                    events[i].key.character == expected[i] && events[i].key.scanCode == 0);
     }
+}
+
+// One decoder over a session in which the host's wait runs out after some of the pieces. What
+// was held then must not reach into the bytes that follow, and a later sequence must be held
+// again: each stretch between two such waits gives what a new decoder makes of it alone.
+void checkWaits(std::string_view bytes, FuzzedDataProvider& steer) {
+    InputDecoder decoder;
+    std::vector<TerminalEvent> events;
+    size_t start = 0, at = 0;
+    while (at < bytes.size()) {
+        // One draw gives the size of the piece (1 to 16) and whether the wait after it runs
+        // out (16 and up). Used-up steering draws 0: one byte, and the wait goes on.
+        size_t draw = steer.ConsumeIntegralInRange<size_t>(0, 31);
+        size_t piece = std::min<size_t>(bytes.size() - at, draw % 16 + 1);
+        decoder.feed(bytes.substr(at, piece));
+        at += piece;
+        drain(decoder, events);
+        if (draw < 16 && at < bytes.size())
+            continue;
+        runOutWait(decoder, events);
+        std::string_view stretch = bytes.substr(start, at - start);
+        requireSame(events, decodeWhole(stretch));
+        checkEvents(events, stretch, steer);
+        events.clear();
+        start = at;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first eight bytes steer the cuts, the waits and the displays; the rest is what the
+    // terminal sent.
+    size_t steering = std::min<size_t>(size, 8);
+    std::string_view bytes(reinterpret_cast<const char*>(data) + steering, size - steering);
+    FuzzedDataProvider steer(data, steering);
+
+    std::vector<TerminalEvent> whole = decodeWhole(bytes);
+    requireSame(whole, decodeInPieces(bytes, steer));
+    checkEvents(whole, bytes, steer);
+
+    // The same steering bytes again, so that saved inputs keep the cuts and displays above.
+    FuzzedDataProvider again(data, steering);
+    checkWaits(bytes, again);
     return 0;
 }
